The README that goes into the exported branding kit says only that the folder contains official logo assets. Someone who receives the folder has to open each PNG to learn its pixel size, and cannot tell that an image is larger than the picture it was made from. The README should list the images that a complete kit holds, with their dimensions where these are known, and should mark each scaled size that is an enlargement. The exported files, their names, the log order and the alert texts should stay the same.

The README is put together in exportKit() from a title, the current date and two fixed sentences, and none of these depends on what is being exported. The function does know more than that: it writes a master file and three sizes whose widths are 379, 758 and 1137 pixels. A designer who opens the folder sees the suffixes 1x, 2x and 3x and gets no help from the text that is supposed to explain them.

The enlargement matters most. The comment beside the widths already says that 3x is an enlargement when the source is the 1000-pixel logo, but only someone who reads the source code learns that. The person who puts the 3x image into a print layout is the one who needs to know, because an enlarged bitmap looks softer than its pixel count suggests.

The cause is partly one of order. The README is saved first, and only afterwards does the code decode the master bytes or fall back to the logo, so the dimensions are not yet known when the text is built. One answer would be to save the README last. I decide against that, because the log would then come out in a different order, and on a drive that fills up the README would be the file most likely to be lost.

Instead I settle the source before the first save. A constant decoded holds the result of QImage::fromData when master bytes are given, and base is then decoded, or logo when decoded is null. This is the same choice that the present code makes through assignments to base, only earlier. The later block then keeps just its log messages and the writing of a master file from the logo, and its condition becomes decoded.isNull(), which is true in exactly the cases where base.isNull() is true there today.

Writing the README first has one consequence: the list describes what the kit is meant to hold, not what has reached the disk. A later save can still fail. I therefore word the heading as "A complete kit holds these images:", which stays true in an incomplete folder and even helps there, since the reader can compare the list with the files. Failures are still recorded in failedFiles, so nothing about the outcome has to move into the README.

The list must not drift away from the files. Today the master's name is spelled out at each save and again in a failure text, the pattern for the sizes appears twice, and the widths live in a local list inside exportKit(). If the README repeated all of that, a renamed file or a changed width could leave it wrong. I move the widths to kSizes and the names to kMasterName and sizeFileName(), and both the text and the saves read them from there.

The heights need the same care. resize() computes the height by rounding in double with a lower bound of 1, and a second formula in the README could differ by one row. I take that expression out into scaledHeight(), which resize() and the README text both call. The guard in resize() still runs before the call, so the division by the width stays safe there, and the README code reaches scaledHeight() only for a base size that is not empty. The comment on the guard has to name the helper now, because the division no longer stands below it.

Take a logo of 1000 x 250 pixels with no master bytes. Today the README goes from the date straight to the sentence about official logo assets. With the change, the heading comes in between, followed by the master at 1000 x 250 pixels, 1x at 379 x 95, 2x at 758 x 190 and 3x as "1137 x 284 pixels, enlarged from 1000 x 250 pixels". The 190 comes from 189.5, which qRound takes upwards, and the image on disk has the same height because it goes through the same function.

A second example is a master whose bytes do not decode, together with a logo of 200 x 100 pixels. The bytes are still saved as the master file, as they are now, while the sizes come from the logo. Here the master is listed by its name alone, because no dimensions are known for it and giving the logo's would be false. The three sizes read 379 x 190, 758 x 379 and 1137 x 569, and each of them is marked as enlarged from 200 x 100 pixels.

The comparison for an enlargement is strict: a size is marked when its width is greater than the width of the base. A base that is exactly 379 pixels wide gives an unmarked 1x, since nothing is scaled up in that case. Comparing widths is enough, because the height follows the width in proportion.

If there are neither master bytes nor a logo, no image will be written, and a heading with nothing under it would look like a fault. The helper returns an empty string then, so the README keeps its present text. If there are undecodable master bytes and no logo, only the master's name is listed, and that is also the only image the function tries to save.

I put the list between the date and the existing sentences, so the README still begins with the title and still ends with the advice to contact support. Anything that checks the start or the end of the text therefore keeps working. I also add no new file, because the tests expect an export from a 1000 x 250 logo to end its message with "Files: 5", and a separate contents file would change that count. The one visible side effect is that the README is longer, so the byte count logged for it is higher.

For the numbers I use the plain form of arg(), which inserts no group separators, so 1137 is written without a comma in every locale. The date beside it still follows the user's locale, as it does today. The rest of the README is fixed English text, so fixed English wording for the list fits it.

A test should read README.txt after an export from a 1000 x 250 logo, load each PNG and check that its dimensions stand on its line, with only 3x marked as enlarged. A second case should pass undecodable bytes with a small logo and expect the master's line to carry no dimensions. A third should pass no image at all and expect no heading. It is also worth checking that the first log entry is still the one for the README, since keeping that order is the reason for settling the source early.

@@ -3,7 +3,8 @@
  * The export takes its two image sources as arguments and does not fetch them itself. It moves an
  * earlier folder away and creates the new one before anything is saved, then sends each file
  * through one local helper that logs, counts and records failures in the outcome. That outcome
- * comes back on every path, and message() turns its fields into the text for the user.
+ * comes back on every path, and message() turns its fields into the text for the user. The README
+ * is written first and lists the images of a complete kit with their sizes in pixels.
  */
 #include "Affiliate/BrandKit.h"
 
@@ -28,6 +29,57 @@
 namespace {
 
 const QString kKitName = QStringLiteral("Kestrelvault_Branding_Kit");
+const QString kMasterName = QStringLiteral("Kestrelvault_Logo_Master.png");
+
+// The sizes made from the base image, by suffix and width. The widths are 379 times 1, 2 and 3, in
+// step with the suffixes. From the 1000-pixel logo, 3x is an enlargement.
+const QList<QPair<QString, int>> kSizes{{QStringLiteral("1x"), 379}, {QStringLiteral("2x"), 758},
+                                        {QStringLiteral("3x"), 1137}};
+
+QString sizeFileName(const QString& suffix)
+{
+    return QStringLiteral("Kestrelvault_Logo_%1.png").arg(suffix);
+}
+
+// The height that keeps the proportions of `size` at the given width; `size` must not be empty.
+// Working in double keeps the fraction for rounding: the 1000 x 250 logo at 379 wide gives 94.75,
+// so 95 rows, and at 1137 wide 284.25, so 284. The lower bound of 1 matters for very flat images,
+// where a height of 0 would make a null QImage.
+int scaledHeight(const QSize& size, int width)
+{
+    return std::max(1, qRound(double(width) * size.height() / size.width()));
+}
+
+QString pixelText(const QSize& size)
+{
+    return QStringLiteral("%1 x %2 pixels").arg(size.width()).arg(size.height());
+}
+
+// The README's list of the images in a complete kit, or an empty text when there are none. It is
+// written before the images are, so it says what belongs in the folder, not what was saved.
+QString contentsText(bool hasMasterFile, const QSize& masterSize, const QSize& baseSize)
+{
+    QStringList lines;
+    if (hasMasterFile) {
+        QString line = kMasterName;
+        // Master bytes that do not decode are saved all the same, but their size is not known.
+        if (!masterSize.isEmpty())
+            line += QStringLiteral(" - ") + pixelText(masterSize);
+        lines << line;
+    }
+    if (!baseSize.isEmpty()) {
+        for (const auto& [suffix, width] : kSizes) {
+            QString line = sizeFileName(suffix) + QStringLiteral(" - ") +
+                           pixelText(QSize(width, scaledHeight(baseSize, width)));
+            if (width > baseSize.width())
+                line += QStringLiteral(", enlarged from ") + pixelText(baseSize);
+            lines << line;
+        }
+    }
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("\n\nA complete kit holds these images:\n") + lines.join(QLatin1Char('\n'));
+}
 
 // Encodes in memory, with the QBuffer writing into `data`. An empty array stands for a failed
 // encode, which resize() turns into nullopt.
@@ -94,14 +146,10 @@
 
 std::optional<QByteArray> resize(const QImage& image, int width)
 {
-    // Besides refusing empty input, this keeps the division by the image width below from dividing
-    // by zero.
+    // Besides refusing empty input, this keeps scaledHeight() from dividing by zero.
     if (image.isNull() || image.width() <= 0 || image.height() <= 0 || width <= 0)
         return std::nullopt;
-    // Working in double keeps the fraction for rounding: the 1000 x 250 logo at 379 wide gives
-    // 94.75, so 95 rows, and at 1137 wide 284.25, so 284. The lower bound of 1 matters for very
-    // flat images, where a height of 0 would make a null QImage.
-    const int height = std::max(1, qRound(double(width) * image.height() / image.width()));
+    const int height = scaledHeight(image.size(), width);
     QImage out(width, height, QImage::Format_ARGB32_Premultiplied);
     out.fill(Qt::transparent);
     QPainter p(&out);
@@ -173,22 +221,22 @@
         }
     };
 
+    // The README lists the sizes in pixels, so their source is settled before the first save.
+    // Bytes that do not decode leave `decoded` null, and the drawn logo then becomes the source.
+    const QImage decoded = master ? QImage::fromData(*master) : QImage();
+    const QImage base = decoded.isNull() ? logo : decoded;
+    const bool hasMasterFile = master.has_value() || !logo.isNull();
     const QString readme = QStringLiteral("Kestrelvault Branding Kit\nGenerated on ") +
                            QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat) +
+                           contentsText(hasMasterFile, master ? decoded.size() : logo.size(), base.size()) +
                            QStringLiteral("\n\nThis folder contains official logo assets.\nIf this folder is empty, "
                                           "please contact support.");
     save(readme.toUtf8(), QStringLiteral("README.txt"));
 
-    QImage base;
-    if (master) {
-        // Bytes that do not decode leave `base` null, and the drawn logo then becomes the source
-        // for the sizes.
-        base = QImage::fromData(*master);
+    if (master)
         out.log << QStringLiteral("Found Master in Bundle");
-    }
-    if (base.isNull()) {
+    if (decoded.isNull()) {
         if (!logo.isNull()) {
-            base = logo;
             out.log << QStringLiteral("Using Asset Catalog 'BrandLogo' (Size: (%1, %2))").arg(logo.width()).arg(logo.height());
             // Without master bytes the logo itself becomes the master file, redrawn at its own
             // width. With them, the save further down uses the same file name, so this one must
@@ -196,10 +244,10 @@
             if (!master) {
                 const auto png = resize(logo, logo.width());
                 if (png) {
-                    save(*png, QStringLiteral("Kestrelvault_Logo_Master.png"));
+                    save(*png, kMasterName);
                 } else {
                     out.log << QStringLiteral("\u274c Failed to generate PNG from Master Image (Invalid Size/Res)");
-                    out.failedFiles << QStringLiteral("Kestrelvault_Logo_Master.png: the logo could not be drawn");
+                    out.failedFiles << kMasterName + QStringLiteral(": the logo could not be drawn");
                 }
             }
         } else {
@@ -209,23 +257,19 @@
         }
     }
     if (master)
-        save(*master, QStringLiteral("Kestrelvault_Logo_Master.png"));
+        save(*master, kMasterName);
     if (!base.isNull()) {
-        // The widths are 379 times 1, 2 and 3, in step with the suffixes. From the 1000-pixel
-        // logo, 3x is an enlargement.
-        const QList<QPair<QString, int>> widths{{QStringLiteral("1x"), 379}, {QStringLiteral("2x"), 758},
-                                                {QStringLiteral("3x"), 1137}};
-        for (const auto& [suffix, width] : widths) {
+        for (const auto& [suffix, width] : kSizes) {
             if (base.width() <= 0) {
                 out.log << QStringLiteral("\u274c Skipping %1 due to invalid base image size").arg(suffix);
                 continue;
             }
             const auto png = resize(base, width);
             if (png) {
-                save(*png, QStringLiteral("Kestrelvault_Logo_%1.png").arg(suffix));
+                save(*png, sizeFileName(suffix));
             } else {
                 out.log << QStringLiteral("\u274c Failed to resize for ") + suffix;
-                out.failedFiles << QStringLiteral("Kestrelvault_Logo_%1.png: the logo could not be drawn").arg(suffix);
+                out.failedFiles << sizeFileName(suffix) + QStringLiteral(": the logo could not be drawn");
             }
         }
     }
